Packing from a source that cannot seek, such as a named pipe, silently loses data when the data does not shrink. The stored fallback needs the source from its first byte again, but it gets only what is left in the pipe, and the pack still reports success. Such a source should be stored whole, even if that takes temporary disk space, or the pack should fail. Regular files should pack as before.

When `pack_stream` finds the data incompressible, `member_pack` goes back to the start of `core.input` and lets `member_store` copy the source unpacked. The result of `std::fseek(core.input, 0, SEEK_SET)` is ignored. On a pipe this call fails and moves nothing, so `member_store` presumably carries on from where `pack_stream` stopped. The length check does not help either, because `sized` is true only for a regular file. The outcome is a short `-lh0-` member that passes for a good one.

Take a pipe that delivers 300 random bytes. `pack_stream` probably reads all 300 before it sends its first block, and that block would not be shorter than the source. At present the seek fails, nothing is left to read, and the stored member comes out with 0 bytes. With the new code, the 300 bytes are first copied to a temporary file, the later seek works on that copy, and the stored member gets all 300. For 20000 random bytes, the copy loop reads 8192, 8192 and 3616 bytes, and then 0, which ends it.

The smallest remedy is to check the seek and fail. That stops the silent loss, but a pipe would then work or fail depending on how well its data compresses, which a user cannot predict. Keeping the bytes while they are being compressed would need a hook inside `pack_stream`, which lives elsewhere. So I test once, before packing, whether the source can seek, and if it cannot, I replace `core.input` with a copy from `std::tmpfile`. I still check the seek in the fallback and raise `codec_read_failed` there, so that a failure at that point cannot produce a short member either.

The copy has its own failure paths. A failed read of the pipe goes through `codec_check_read`, as other codec reads do, and a `std::unique_ptr` closes the temporary file if that throws. The copy is made after "Adding" is printed, so a read error still comes after that text. A missing temporary file or a failed write ends the run through `codec_fatal`. The seek back to the start of the copy is checked too, because it is what flushes the last buffered bytes. The original stream is closed only once the copy is complete, and from then on `core.input` owns the copy like any other source. The price is temporary disk space for every source that cannot seek, including one that would have compressed well.

For a regular file the new test is a seek to offset 0 on a stream that has just been opened, so the same bytes are read as before. `sized` is computed before the copy is made and stays false for a pipe. A test should feed a FIFO with incompressible data, once with a few hundred bytes and once with more than 8192, and compare the stored member with the input. An empty FIFO is worth a case as well: the loop ends on its first read, and the copy is simply empty.

@@ -26,6 +26,27 @@
 constexpr uint8_t ATTRIBUTE_VALUE = 0x20;
 constexpr uint8_t LEVEL_VALUE = 0x01;
 constexpr size_t STORE_CHUNK = 8192;
+
+// Replaces a source that cannot seek (a pipe) by a copy of all its bytes in an unnamed temporary
+// file, because the stored fallback reads the source a second time. Any other source stays.
+void source_make_seekable(CodecCore& core) {
+    if (std::fseek(core.input, 0, SEEK_SET) == 0) return;
+    // The C library deletes the file when it is closed, also when a failed read throws below.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), std::fclose);
+    if (!copy) codec_fatal("Can't open temporary file");
+    std::array<uint8_t, STORE_CHUNK> chunk;
+    for (;;) {
+        errno = 0;  // as in member_store
+        size_t got = std::fread(chunk.data(), 1, chunk.size(), core.input);
+        if (got < chunk.size()) codec_check_read(core.input);
+        if (got == 0) break;
+        if (std::fwrite(chunk.data(), 1, got, copy.get()) != got) codec_fatal("Can't write");
+    }
+    // The seek also writes out what still waits in the stream's buffer.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) codec_fatal("Can't write");
+    std::fclose(core.input);
+    core.input = copy.release();
+}
 
 }  // namespace
 
@@ -162,6 +183,8 @@
     // check below is skipped.
     bool sized = ::fstat(::fileno(core.input), &st) == 0 && S_ISREG(st.st_mode);
     if (show) console_printf(con, "Adding %s ", encoder.pack_name.c_str());
+    // After the "Adding" text, so that a read error here ends that line like any other.
+    source_make_seekable(core);
     long header_pos = std::ftell(core.output);
 
     // The sizes and the CRC are not known yet: the second write gives them.
@@ -180,9 +203,10 @@
     bool stored = encoder.block.incompressible;
     if (stored) {
         // The seek also clears the input's end-of-file state, so the source can be read a second
-        // time. The output goes back to the first data byte, and the stored copy overwrites the
+        // time. Without it only the unread rest would be stored, so a failure must not pass.
+        if (std::fseek(core.input, 0, SEEK_SET) != 0) codec_read_failed("it can't be read a second time");
+        // The output goes back to the first data byte, and the stored copy overwrites the
         // compressed attempt.
-        std::fseek(core.input, 0, SEEK_SET);
         std::fseek(core.output, data_pos, SEEK_SET);
         member_store(core, encoder);
     }
